When the content of a stored row outgrows its place, the row moves behind all other rows and its old place stays unused, even if the row already is the last one. A record that is being typed into is often the last row, so it leaves one hole after another and pushes the memory towards being mostly unused. The last row should grow where it is, and should give memory back when its content becomes much shorter. A short row that grows should also get enough spare for several more characters. size() and isMostlyUnused() will reflect this; what a search finds stays the same.

The need comes from the branch in store() that runs when `needed > row.capacity`. It calls drop(row), which counts the whole old capacity as unused, sets row.begin to the end of the last row's place and enlarges m_bytes by the new capacity. It never asks where the row lies at that moment. For a row in the middle this is unavoidable, because another row starts right behind it. For the last row it is wasteful, because only the BytesReadBehind reserve follows it.

This is the common case while somebody types. A newly stored row is placed at the end, and a row that has just moved is at the end as well. So from the second growth on, a row that is being edited is the last one, unless another row was placed behind it in the meantime. The existing comment already says that a row that grew once will probably grow again, but the code answers this with a spare only and abandons a place each time the spare runs out.

Here is an example with the present lines. After clear(), m_bytes has 16 bytes, because BytesReadBehind is 16. A new row that needs 100 bytes gets begin 0 and capacity 100, and the size is 116. When it needs 101 bytes, the spare is 12, the row moves to 100 with capacity 113, the size is 229 and 100 bytes are unused. When it needs 114 bytes, it moves to 213 with capacity 128, the size is 357 and 213 bytes are unused. That is more than half, so isMostlyUnused() returns true for one row that grew by 14 bytes.

With the new lines the same row stays at begin 0. At 101 bytes its capacity becomes 117 and the size 133. At 114 bytes it still fits and nothing changes. At 118 bytes the capacity becomes 134 and the size 150. No bytes become unused at any of these steps, so isMostlyUnused() stays false.

The test for the last row needs no new state. Its place ends at row.begin + row.capacity, and all places end at m_bytes.size() - BytesReadBehind; if the two are equal, nothing but the reserve follows. I could remember the last row in a member instead, but that would have to be kept right in every function that touches rows, while the comparison is always derived from the current values.

I put the decision into a function without side effects, placeFor(), which takes the row, the needed bytes and the end of the last place, and returns the begin and capacity that the row should have. store() then compares and applies the result. A new row, a row that moves, a last row that grows and a last row that shrinks are four outcomes of the same question, and deciding them between calls to drop() and resize() would make it easy to count something twice.

Shrinking belongs to the same subject. Under the present lines, a row whose capacity is 5000 and whose content falls to 100 bytes keeps all 5000, and the difference does not count as unused either. In the middle nothing sensible can be done about that in store(). At the end, a smaller resize is enough: the new capacity is 116, and size() falls by 4884. The capacity of the string itself stays, so this is cheap and the next row uses the bytes again.

Shrinking must not undo the spare at every deleted character. I therefore shrink only if the new capacity, including its spare, is at most half of the present one. Including the spare in that comparison matters for short rows: with capacity 40 and 5 needed bytes the result would be 21, which is more than 20, so the row keeps its place. It also guarantees that a shrink really makes the place smaller.

The spare itself has a weakness for short rows. It is `needed / 8`, which is 0 below 8 bytes and 5 for 40 bytes. A row that is not the last one and grows from 6 to 7 bytes moves and gets exactly 7, so it has to be enlarged again for the next byte. A minimum of 16 bytes gives it a capacity of 23 instead. For rows from 128 bytes on, the eighth is at least 16 and the spare is what it was. New rows still get exactly what they need, since a document presumably has many rows that are never edited.

In store() a single comparison of capacities can control the whole update. A row that moves or grows always gets a larger capacity than before, a row that shrinks gets a smaller one, and a new row starts with 0. The remaining case is a new row that needs 0 bytes, and it is left alone as it is today. Whenever the capacity changes, the row is the last one afterwards, so resizing to the end of its place plus BytesReadBehind is right in each case and restores the reserve.

Unused bytes may be counted only when the row leaves its old place, that is, when begin changes. A new row has capacity 0, so drop() adds nothing for it. The very first row has begin 0 both before and after, which skips drop() and makes no difference for the same reason.

The order of operations is safe when the place shrinks. The resize cuts off old bytes of this row only, and the new content is written from the draft afterwards, which has its own memory. A caller that needs the old numbers of a row has to read them before store(), but that is already so today, because content that fits overwrites the old content in place. The search index does read numbers back to release shared entries, so it is worth checking that it does so before it stores.

What callers can notice is limited to the memory figures. size() grows more slowly while the last row is edited and can now fall, and isMostlyUnused() becomes true later in the typing case. After a shrink, the unused part is compared with a smaller total, so the answer can also become true a little earlier, which is correct because the holes then really are the larger share. The forms, the length changes and the numbers are laid out in the row in the same order as before.

A test should store two rows, let the second grow several times, and check that its begin stays the same, that size() matches the end of its place plus BytesReadBehind and that number() still returns the stored numbers. It should then let the first row grow and check that it moves behind the second, whose content must be intact. A third case should store a long last row, replace it with a short one and expect a smaller size(), followed by a new row that find() searches correctly. If an existing test expects exact sizes after a growth, its figures have to be checked against the new spare.

@@ -4,11 +4,17 @@
  * behind the last row, so it must run before the first store(). find() is a byte search within a
  * row's forms, and isMatch() then checks an occurrence against boundaries and against the UTF-16
  * units the needle lost in composing.
+ *
+ * A row that outgrows its place moves behind the last row, and its old place stays unused until
+ * clear(). Only the reserve follows the last row, so store() changes the length of its place
+ * without moving it. A row that is being typed into therefore moves at most once, unless another
+ * row is placed behind it in the meantime.
  */
 #include "browse/SearchForms.h"
 
 #include "browse/ByteSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 using SearchText::LengthChange;
@@ -20,10 +26,25 @@
 
 constexpr char TextEnd = char(0xFF);
 
+// The spare of a row that was edited is this fraction of its content, but not less than
+// MinimalSpare bytes, so that a short row has room for several characters too.
+constexpr std::size_t SpareDivisor = 8;
+constexpr std::size_t MinimalSpare = 16;
+
+// The place of the last row shrinks only to this fraction of its length or less. Otherwise deleting
+// a few characters would take away the spare that typing them again needs.
+constexpr std::size_t ShrinkDivisor = 2;
+
 template <class Entry>
 std::size_t bytesOf(const std::vector<Entry> &entries)
 {
     return entries.size() * sizeof(Entry);
+}
+
+// A row that grew once is probably being typed into and will grow again.
+std::size_t capacityWithSpare(std::size_t needed)
+{
+    return needed + std::max(needed / SpareDivisor, MinimalSpare);
 }
 
 // The memory of the forms has no alignment, so entries are copied.
@@ -64,6 +85,34 @@
     std::size_t m_next = 0;
 };
 
+// The bytes that belong to a row, whether its content fills them or not.
+struct Place
+{
+    std::size_t begin;
+    std::size_t capacity;
+
+    std::size_t end() const { return begin + capacity; }
+};
+
+// The place that `row` should have to hold `needed` bytes. `rowsEnd` is the end of the last place,
+// where the reserve begins. If the result differs from the present place, it is the last one.
+Place placeFor(const SearchForms::Row &row, std::size_t needed, std::size_t rowsEnd)
+{
+    // Most rows are never edited, so a new row gets no spare.
+    if (row.capacity == 0)
+        return {rowsEnd, needed};
+
+    const Place present{row.begin, row.capacity};
+    const bool isLast = present.end() == rowsEnd;
+    const std::size_t withSpare = capacityWithSpare(needed);
+    if (needed > present.capacity)
+        return {isLast ? present.begin : rowsEnd, withSpare};
+    // Behind any other row the bytes could not be given back.
+    if (isLast && withSpare <= present.capacity / ShrinkDivisor)
+        return {present.begin, withSpare};
+    return present;
+}
+
 } // namespace
 
 void SearchForms::Draft::clear()
@@ -90,15 +139,16 @@
 void SearchForms::store(const Draft &draft, Row &row)
 {
     const std::size_t needed = draft.m_forms.size() + bytesOf(draft.m_changes) + bytesOf(draft.m_numbers);
-    if (needed > row.capacity) {
-        // A row that grew once is probably being typed into and will grow again.
-        const std::size_t spare = row.capacity > 0 ? needed / 8 : 0;
-        drop(row);
-        // The new place starts where the reserve behind the last row began, and the resize below
-        // puts that reserve after it again.
-        row.begin = m_bytes.size() - BytesReadBehind;
-        row.capacity = needed + spare;
-        m_bytes.resize(m_bytes.size() + row.capacity);
+    const Place place = placeFor(row, needed, m_bytes.size() - BytesReadBehind);
+    // Every change of the place changes its capacity: a row moves only in order to grow.
+    if (place.capacity != row.capacity) {
+        // Only a row that moves leaves unused bytes behind. A new row has no bytes to leave.
+        if (place.begin != row.begin)
+            drop(row);
+        row.begin = place.begin;
+        row.capacity = place.capacity;
+        // The row is the last one now, so the memory ends with its place and the reserve.
+        m_bytes.resize(place.end() + BytesReadBehind);
     }
     row.length = draft.m_forms.size();
     row.changeCount = quint32(draft.m_changes.size());
